The host fault tests stop at the fault itself when the library name request fails or the version text is strange. Also check that, once the host answers properly again, the next opening registers in the mode of its version and worksheets compute, so lingering fault state cannot go unnoticed.

The library name test makes xlGetName fail, expects Open() to return 0 and no registered functions, and ends there. The version test ends on an opening whose version text is strange, with ExpectRegisteredInMode(false) and a workbook that computes. Both therefore pin down what happens during the fault, but neither opens the add-in after the fault has gone. The module stays loaded for the whole test program, as Excel keeps it across opens and closes, so a mode or a failed name remembered from one opening could spoil the next one, and these two tests would still pass.

I extend the two existing tests rather than write a separate one, because the state that matters is the one each fault leaves behind. A new test would have to set up the same fault again first. In the library name test I close the add-in, clear the failures and the records, and open again. Clearing the failures is essential, since FailRequest keeps failing xlGetName until then. In the version test no failure has to be cleared at the end, only ClearRecords() and SetVersion(GetParam()) are needed, between closing and opening.

Take the run whose parameter is "12.0". Today the library name test finishes with Open() at 0 and an empty registration list. With the new checks, the second opening must return 1 and pass ExpectRegisteredInMode(true), and the workbook must compute. The version test today finishes in Excel-4 mode for that same parameter; afterwards its last opening must be in Excel-12 mode. With "11.0" the expected mode is Excel-4 both during and after a strange version, so that run mostly proves that opening still works.

One detail needs care. TearDown checks the outstanding blocks only after the final close, which now follows a successful opening. I therefore check OutstandingBlocks() directly after closing the failed opening too, so that a block kept by the failure is reported where it arises. The existing checks all stay as they are.

@@ -105,6 +105,14 @@
     host().FailRequest(xlGetName, xlretFailed);
     EXPECT_EQ(Open(), 0);
     EXPECT_TRUE(runner::RegisteredFunctions().empty());
+    ASSERT_EQ(addin_->Close(), 1);
+    EXPECT_EQ(host().OutstandingBlocks(), 0u);
+    host().ClearFailures();
+    host().ClearRecords();
+    // The name is answered again: the next opening registers as if nothing had failed.
+    ASSERT_EQ(addin_->Open(), 1);
+    ExpectRegisteredInMode(IsExcel12());
+    ExpectWorkbookComputes();
 }
 
 TEST_P(HostFaults, VersionFailingOrStrangeMeansExcel4Mode) {
@@ -121,6 +129,14 @@
         ExpectRegisteredInMode(false);
         ExpectWorkbookComputes();
     }
+    // A proper version again: the next opening takes the mode that belongs to it, whatever
+    // the openings before it fell back to.
+    ASSERT_EQ(addin_->Close(), 1);
+    host().ClearRecords();
+    host().SetVersion(GetParam());
+    ASSERT_EQ(addin_->Open(), 1);
+    ExpectRegisteredInMode(IsExcel12());
+    ExpectWorkbookComputes();
 }
 
 TEST_P(HostFaults, RegistrationFailingForOneFunctionRegistersTheOthers) {
